When an explanation ends incomplete, the text for people reports no contradiction, goes on to the step counts, and never says where the solve is stuck. A reader has to replay the placements by hand to learn which cells are undecided. For an incomplete solve, the text should give the number of open cells, list those cells row by row with the digits they can still hold, and say how many of each digit remain to be placed. This should come just before the step counts. The text for complete and contradictory solves should stay as it is.

`WriteExplanationText` has a line for a contradiction just before it prints `steps:`, but it has no counterpart for `kExplainIncomplete`. An incomplete solve therefore goes straight on to the step counts. That outcome is the one where the reader most needs the state of the grid, because the solve stopped with cells still holding several digits and the text does not name them.

The information is already there. `Explanation` keeps the digits of every cell as the solve left them in `cells`, so nothing has to be replayed or derived from the recorded changes. Rebuilding the state from `start` and the steps would give the same answer with more code and more ways to go wrong. I read `e.cells` directly and treat a cell as open when `AtMostOneBit` is false for it.

For the format I want a count first, then one line per row that has open cells, then the digits still to be placed. A single line with all open cells would be unreadable when a solve gets stuck early, and one line per cell would be as long as the placements themselves. Each row line starts with `open in row`, so it cannot be mistaken for a placement, which starts with a cell name. A row without open cells gets no line. `HouseOf` already turns a house kind and a cell into text such as `row 1`, so I use it with the first cell of the row.

The cells themselves should look the way pattern cells already look, with the candidates in parentheses. That form exists only inside the `cellWith` lambda, which takes an index into the pattern's own arrays and so cannot serve a grid cell. I move the formatting into a small helper that takes a cell and its bits, and let the lambda call it. The helper joins the same pieces in the same order, so the pattern names come out unchanged and the two places cannot drift apart.

Take a grid where everything is solved except r1c1, r1c2, r4c1 and r4c2, each holding 2 and 7. Today the text has nothing about these cells between the last placement and `steps:`. With the change it has `open cells: 4`, then `open in row 1: r1c1 (27) r1c2 (27)`, then `open in row 4: r4c1 (27) r4c2 (27)`, and finally `digits to place: 2s 2, 7s 2`. The reader sees at once that the four cells can be swapped, which is why logic alone cannot decide them.

The count per digit starts at nine and goes down by one for every cell that holds exactly that digit. An incomplete solve has no contradiction, so no digit should be placed more than nine times, and the counts should add up to the number of open cells. I compare each cell's word with the digit's bit instead of using the word's lowest bit as an index. `LowestBit` must not be given 0, and an `Explanation` that was never filled in has zero words and an incomplete verdict by default. The comparison simply matches nothing there.

The new text depends on the verdict alone. A contradiction also leaves cells with several digits, but there the contradiction line is the point, and a list of candidates from a broken grid would mislead. A complete solve has nothing to list. Both keep their present text. The command-line tool passes its explanation and grade to this function, and neither argument changes, so it needs no adjustment. Anything that compares the whole text of an incomplete solve will see the extra lines, and that is the intended difference.

A test should solve a grid with several solutions, such as the one above, and check the four lines and their position before `steps:`. It should also check that the per-digit counts add up to the open cell count. Two further cases, one complete and one contradictory, should confirm that `open cells:` does not appear. An existing kind of check on a pattern name with parentheses, for example an XY-wing, covers the shared formatting.

@@ -25,6 +25,11 @@
     if (bits & (1u << d)) out.push_back(char('0' + d));
   }
   return out;
+}
+
+// A cell with the digits it holds: "r1c1 (12)".
+std::string CellWithDigits(int cell, unsigned bits) {
+  return CellName(cell) + " (" + Digits(bits) + ")";
 }
 
 // "2s", "2s and 7s".
@@ -94,7 +99,7 @@
   std::string out = FamilyName(family);
   // cellWith prints a pattern cell with its candidates, "r1c1 (12)"; cells lists cells[from..to)
   // separated by spaces.
-  auto cellWith = [&](int i) { return CellName(p.cells[i]) + " (" + Digits(p.cellDigits[i]) + ")"; };
+  auto cellWith = [&](int i) { return CellWithDigits(p.cells[i], p.cellDigits[i]); };
   auto cells = [&](int from, int to) {
     std::string list;
     for (int i = from; i < to; ++i) list += (i > from ? " " : "") + CellName(p.cells[i]);
@@ -184,6 +189,37 @@
   return kBox;
 }
 
+// How many of each digit no cell holds alone yet, in the style of the step counts: " 2s 2, 7s 2".
+// A digit placed nine times is left out.
+std::string DigitsToPlace(const Explanation& e) {
+  std::string out;
+  for (int d = 1; d <= 9; ++d) {
+    int left = 9;
+    for (const uint16_t bits : e.cells) {
+      if (bits == (1u << d)) --left;
+    }
+    if (left > 0) out += (out.empty() ? " " : ", ") + Plural(1u << d) + " " + std::to_string(left);
+  }
+  return out;
+}
+
+// Where an incomplete solve stands, each line with its line end: "open cells: 4", one line per row
+// that has any, "open in row 1: r1c1 (27) r1c2 (27)", and "digits to place: 2s 2, 7s 2".
+std::string OpenCellsText(const Explanation& e) {
+  int count = 0;
+  std::string rows;
+  for (int first = 0; first < 81; first += 9) {
+    std::string cells;
+    for (int cell = first; cell < first + 9; ++cell) {
+      if (AtMostOneBit(e.cells[cell])) continue;
+      cells += " " + CellWithDigits(cell, e.cells[cell]);
+      ++count;
+    }
+    if (!cells.empty()) rows += "open in " + HouseOf(kRow, first) + ":" + cells + "\n";
+  }
+  return "open cells: " + std::to_string(count) + "\n" + rows + "digits to place:" + DigitsToPlace(e) + "\n";
+}
+
 }  // namespace
 
 std::string ContradictionText(const Explanation& e) {
@@ -265,6 +301,8 @@
     }
   }
   if (e.verdict == kExplainContradiction) std::fprintf(out, "contradiction: %s\n", ContradictionText(e).c_str());
+  // Only an incomplete solve lists its open cells: after a contradiction the candidates mean nothing.
+  if (e.verdict == kExplainIncomplete) std::fprintf(out, "%s", OpenCellsText(e).c_str());
   std::fprintf(out, "steps:");
   // The families of levels 1 to 3 always, those above up to the level of
   // the solve.
